A fax job reports its total number of impressions only after the whole first copy has printed. A single-copy job therefore shows no total while it prints, which is when a user wants to judge progress. The total should be reported before the first sheet, counting all copies. A job cancelled during its first copy should keep that total instead of one computed from the sheets fed so far.

The only call to `papplJobSetImpressions` in `print_fax_in_turn` sits after `print_copy` returns, guarded by `copy == 0`. The total is `sheets * copies`, and `sheets` is known only once the copy has gone through. With one copy, the total arrives when there is nothing left to wait for, and on a dot-matrix printer that can be a long time. The completed count, by contrast, goes up as each sheet is fed, so a client probably sees progress with nothing to compare it with.

The page count is already available earlier. `document_to_print` gets a `RepairResult` for every document, damaged or not, and refuses the document when `result.pages` is 0. After that check it discards the count. I pass the count out through a reference parameter next to `message`, which is how this function already returns its second result. `print_fax_in_turn` can then set `pages * copies` before the first `print_copy`. Counting pages separately would read the file another time for a number we already have. Returning a struct would also work, but it would touch every return and every use of the descriptor for one extra integer.

I keep the assignment after the first copy. `pages` comes from the repair's reader, while `sheets` counts what the print path actually feeds out. The two should normally agree, but they are separate counts, and the fed sheets are the authoritative one. For a copy that runs to its end, the final total is therefore exactly what it is today. The early value is an estimate that the first whole copy confirms or corrects.

That later assignment needs one more condition. A cancelled copy stops after its band and returns the sheets fed up to then, which is not a failure, so today's code multiplies that partial number. Take a ten-page fax with three copies, cancelled while its second sheet prints. `print_copy` returns 2 and the present code sets the total to 6. With the early total in place, that would replace a sensible 30 with 6, so I skip the assignment when `path.cancelled()` is true and the job keeps 30. Without a cancel, the same fax has no total until ten sheets are out and then gets 30; now it has 30 before the first sheet and is set to 30 again after the tenth. If the first copy fails, the function returns before the second assignment, so the early total stays there too.

A test should read the total while the first copy is still printing and expect pages times copies, for one copy and for several. It should also cancel during the first copy and check that the total does not shrink. A damaged document deserves a case of its own, because it leaves `document_to_print` by the other return; the count is set before the two paths separate. A document that is refused never reaches the early call, so it still ends with its message and no total from here.

@@ -77,10 +77,10 @@
 }
 
 // The descriptor to print from: the job's file, or its repair when lines are damaged
-// (each repair a warning in the job's log, as the print system's filter says it); -1
-// with message set when the document cannot be read, is no fax data file, or holds no
-// page.
-int document_to_print(pappl_job_t* job, const std::string& name, std::string& message) {
+// (each repair a warning in the job's log, as the print system's filter says it), with
+// pages set to how many pages it holds; -1 with message set when the document cannot be
+// read, is no fax data file, or holds no page.
+int document_to_print(pappl_job_t* job, const std::string& name, int& pages, std::string& message) {
     const char* file_name = papplJobGetFilename(job);
     int document = file_name != nullptr ? ::open(file_name, O_RDONLY | O_CLOEXEC) : -1;
     std::string failure;
@@ -103,6 +103,7 @@
         ::close(repaired);
         return -1;
     }
+    pages = result.pages;
     if (result.damaged_lines == 0) {
         ::close(repaired);
         return document;
@@ -158,8 +159,12 @@
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printing fax data on the %d-dot carriage, %d %s", carriage, copies,
                 copies == 1 ? "copy" : "copies");
     std::string message;
-    const int document = document_to_print(job, name, message);
+    int pages = 0;
+    const int document = document_to_print(job, name, pages, message);
     if (document < 0) return end_job_with_message(job, message, false);
+    // The job's total from its start, so that clients can show how far it is: a sheet for
+    // each page, until the first copy has shown how many sheets it really takes.
+    papplJobSetImpressions(job, pages * copies);
     JobPrintRun path(job, [job](const std::string& line) { papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "pixout: %s", line.c_str()); });
     path.run().strikes = settings.strikes;
     for (int copy = 0; copy < copies && !path.cancelled(); ++copy) {
@@ -168,7 +173,8 @@
             ::close(document);
             return end_job_with_message(job, message, false);
         }
-        if (copy == 0) papplJobSetImpressions(job, sheets * copies);
+        // A cancelled copy fed out only some of its sheets: the total stays as it was.
+        if (copy == 0 && !path.cancelled()) papplJobSetImpressions(job, sheets * copies);
     }
     ::close(document);
     return true;
